On the movement card, the figures worked out from the quantity depend on the order of entry. If the article is picked first and the quantity typed afterwards, Totale and TotaleIva keep the amounts of the earlier quantity. If the quantity is typed first, picking the article shows the stock from before the movement in Giacenza. The user then checks a card whose figures disagree just before saving. We want both totals and Giacenza to match the quantity in either order, with the gauge redrawn to suit. What gets stored must not change.

The card shows three figures that depend on the quantity: Giacenza, Totale and TotaleIva. Today they are worked out in two separate places. RecomputeStock writes only Giacenza, and priceFromNet writes Iva, the two totals and the gross price. Nothing in RecomputeStock touches the totals, so a quantity typed after the price is settled moves the stock and leaves the amounts behind.

The other order fails differently. pickArticle ends by choosing the first price row and calling UpdateGraph. Choosing the row probably goes through priceFromNet, so the totals come out right for a quantity that is already there. RecomputeStock is not among those last steps, though, and the window's own writes are kept from recomputing the stock. Giacenza therefore keeps the stored stock that was loaded with the article, although the card already holds a quantity.

Take an article with a net price of 10.00, VAT at 22% and a stored stock of 40, picked while the quantity is 0. Iva is 2.20, FText1 ends at 12.20 and both totals are 0.00. Typing 3 under a "(Carico)" reason makes Giacenza 43 today, but Totale and TotaleIva stay at 0.00. With the new lines they become 30.00 and 36.60.

Now take the same article with 5 typed first. Today the pick leaves Giacenza at 40 until the quantity or the reason is touched again. With the new lines the pick finishes by calling RecomputeStock, so a "(Carico)" reason shows 45 and any other reason shows 35. The totals for 5 are 50.00 and 61.00, whichever of the two entries comes first.

The tempting shortcut is to call priceFromNet again whenever the quantity changes. That is wrong, because its last step replaces the net price in FText1 with the gross one. A second run would take 12.20 as the net price, add VAT to it again and drift further with each keystroke. Recomputing has to start from a figure that survives being read many times.

Such a figure is already on the card. Once priceFromNet has run, FText1 holds net plus Iva, so FText1 minus Iva gives the net price back. In the example, 12.20 minus 2.20 is 10.00. Both fields are written through money with two decimals, so a net price that has two decimals itself comes back exactly. RecomputeStock writes neither field, which makes repeated edits safe.

I also consider reading the net price from the selected row of the price list. That ties the totals to the selection, which may not be the price that the card was filled from when a stored movement is shown. Remembering the net price in a new member would work too, but it needs a change to the class declaration and gives the same fact a second home. Deriving it from the two fields avoids both problems.

An article whose VAT percentage is not a number needs care. The first step of priceFromNet then fails, so on a card where Iva is still empty, FText1 keeps the net price. RecomputeStock therefore reads Iva with parseDecimal into a default Decimal, which counts as zero here, and takes FText1 as it stands. Totale still follows the quantity. TotaleIva needs a real VAT amount, so it keeps its text, just as it does in priceFromNet today.

The two totals go into one helper, writeTotals, which both paths call. It writes Totale before it reads the VAT text as a number, so a VAT text that is no number still stops only TotaleIva. priceFromNet keeps calling it before FText1 turns gross. I leave that order alone because a net price with more than two decimals would lose digits if it were recovered from the rounded gross price.

The sign rule deserves the same treatment. RecomputeStock and storeMovement each spell out the "(Carico)" test, and the card's stock is only useful if it predicts what saving does. A small function, stockAfter, now holds that rule for both. storeMovement still passes the stock it read inside the transaction and the parsed quantity, so the stored figure is what it was. The comment on the reasons names the function that now decides the sign.

RecomputeStock becomes a list of best-effort steps instead of one block. This matters before an article is chosen: an empty StockBefore probably stops the stock step, and an empty FText1 probably stops the totals step, but neither failure should block the other or the redraw. Text that is no number leaves the affected fields with what they had, which is the present rule for Giacenza. The last step calls UpdateGraph, which RecomputeStock does not call today, so the gauge is redrawn from the new stock. That also lets pickArticle end with RecomputeStock alone in place of its own UpdateGraph call.

Stacking is the edge case I check most carefully. The stock is always worked out from StockBefore and never from Giacenza, so picking the same article twice with a quantity of 5 gives 45 both times, not 50. The totals behave the same way, because they start from FText1 and Iva. The call in pickArticle repeats totals that the chosen row has just written, and it reaches the same amounts.

One small effect of the extra call is that Giacenza goes through toText even when the quantity is 0. storeMovement writes the stock with toText as well, so a stock saved by this window reads the same before and after. A stored movement being shown is probably not affected, since filling the card counts as the window's own writing and does not reach RecomputeStock. That is right, because its quantity is already part of the stored stock.

A test should pin both orders with the figures above: pick and then type 3, and type 5 and then pick. It should type a second quantity afterwards, to show that the unit price does not drift and FText1 stays at 12.20. It should also switch the reason, pick the same article again, and try an article without a VAT percentage, where Totale follows and TotaleIva does not. Finally, it should save and compare the article's stock with the Giacenza that the card showed, given that no other movement of that article lands in between.

@@ -7,8 +7,10 @@
  * rows match the list's rows by index. CurrentMovementId ties the tabs together: followSelection
  * sets it from the highlighted row, GetRecord fills the card from it, and storeMovement sets it to
  * the new row once that row is committed. While the window writes card fields itself, FromCode
- * raises fromCode_ so those writes do not recompute the stock; saving inserts the movement and
- * moves the article's stored stock in one transaction.
+ * raises fromCode_ so those writes do not recompute the stock and the totals; an article pick
+ * recomputes them once, when its fields are filled, so that they match the quantity whichever of
+ * the two is entered first. Saving inserts the movement and moves the article's stored stock in one
+ * transaction.
  */
 #include "base/warehouse/FMagazzinoC.h"
 
@@ -81,6 +83,23 @@
 
 // Amounts are shown with thousands separators and two decimals.
 QString money(const platform::Decimal& v) { return platform::format(platform::Variant(v), kMoney); }
+
+// The stock that a movement leaves: a "(Carico)" reason adds the quantity, any other reason takes
+// it away. The card shows this figure and storeMovement stores it, so both follow one rule.
+platform::Decimal stockAfter(const platform::Decimal& before, const platform::Decimal& quantity, const QString& reason)
+{
+    return reason.left(8) == QLatin1String("(Carico)") ? before + quantity : before - quantity;
+}
+
+// Writes the totals of a quantity without and with VAT, from the net price and the VAT amount of
+// one unit. The VAT comes as its field's text and is read only after the first total is written:
+// when it is no number, the total without VAT is still right and the other keeps its text.
+void writeTotals(platform::FText* total, platform::FText* totalWithVat, const platform::Decimal& net,
+                 const QString& vat, const platform::Decimal& quantity)
+{
+    total->setText(money(net * quantity));
+    totalWithVat->setText(money(quantity * (net + number(vat))));
+}
 
 // The window's own writing of a card field, which recomputes nothing.
 struct FromCode {
@@ -268,9 +287,9 @@
     });
 }
 
-// Each reason reads "(CaricoScarico) Descrizione". RecomputeStock and storeMovement add the
-// quantity only when the text begins with "(Carico)", so "(Scarico) Vendita", for example,
-// subtracts it.
+// Each reason reads "(CaricoScarico) Descrizione". stockAfter, which RecomputeStock and
+// storeMovement share, adds the quantity only when the text begins with "(Carico)", so
+// "(Scarico) Vendita", for example, subtracts it.
 void FMagazzinoC::fillReasons()
 {
     auto* reasons = findChild<platform::FCombo*>(QStringLiteral("TxtCausale"));
@@ -549,7 +568,9 @@
                 choosePriceRow(first);
             }
         },
-        [&] { UpdateGraph(); },
+        // A quantity typed before the pick counts at once: Giacenza turns from the article's stored
+        // stock into the stock after the movement, and the gauge is redrawn from it.
+        [&] { RecomputeStock(); },
     });
 }
 
@@ -586,26 +607,40 @@
 {
     platform::runStepsBestEffort({
         [this] { setText("Iva", money(number(text("FText1")->text()).percent(number(text("Piva")->text())))); },
-        [this] { setText("Totale", money(number(text("FText1")->text()) * number(text("Quantita")->text()))); },
         [this] {
-            setText("TotaleIva", money(number(text("Quantita")->text())
-                                       * (number(text("FText1")->text()) + number(text("Iva")->text()))));
+            writeTotals(text("Totale"), text("TotaleIva"), number(text("FText1")->text()), text("Iva")->text(),
+                        number(text("Quantita")->text()));
         },
         [this] { setText("FText1", money(number(text("FText1")->text()) + number(text("Iva")->text()))); },
     });
 }
 
-// Works out the new stock from StockBefore rather than from Giacenza, so repeated edits do not
-// stack. With StockBefore 40 and quantity 5, a (Carico) reason shows 45 and any other reason shows
-// 35. Text that is no number leaves Giacenza unchanged.
+// Brings the figures that depend on the quantity up to date: the stock after the movement, the two
+// totals and the gauge. Each is a step of its own, so a card without a price still shows its stock.
+// Text that is no number leaves the fields worked out from it unchanged.
 void FMagazzinoC::RecomputeStock()
 {
-    platform::bestEffort([this] {
-        const platform::Decimal quantity = number(text("Quantita")->text());
-        const platform::Decimal before = number(StockBefore);
-        const QString reason = findChild<platform::FCombo*>(QStringLiteral("TxtCausale"))->text();
-        const platform::Decimal after = reason.left(8) == QLatin1String("(Carico)") ? before + quantity : before - quantity;
-        setText("Giacenza", after.toText());
+    platform::runStepsBestEffort({
+        // The new stock comes from StockBefore rather than from Giacenza, so repeated edits do not
+        // stack. With StockBefore 40 and quantity 5, a (Carico) reason shows 45 and any other
+        // reason shows 35.
+        [this] {
+            const platform::Decimal quantity = number(text("Quantita")->text());
+            const platform::Decimal before = number(StockBefore);
+            const QString reason = findChild<platform::FCombo*>(QStringLiteral("TxtCausale"))->text();
+            setText("Giacenza", stockAfter(before, quantity, reason).toText());
+        },
+        // priceFromNet has left the gross price in FText1, so the net price is what remains without
+        // Iva: 12.20 less 2.20 is 10.00, and quantity 3 gives Totale 30.00 and TotaleIva 36.60.
+        // Neither field is written here, so the unit price stays the same however often this runs.
+        [this] {
+            // With no VAT amount to add, priceFromNet left the net price itself in FText1.
+            platform::Decimal vat;
+            platform::parseDecimal(text("Iva")->text(), &vat);
+            writeTotals(text("Totale"), text("TotaleIva"), number(text("FText1")->text()) - vat, text("Iva")->text(),
+                        number(text("Quantita")->text()));
+        },
+        [this] { UpdateGraph(); },
     });
 }
 
@@ -716,7 +751,7 @@
         if (rs.RecordsCount() > 0)
             platform::parseDecimal(rs.GetFieldValue(0, 0), &before);
         platform::parseDecimal(text("Quantita")->text(), &quantity);
-        const platform::Decimal after = reason.left(8) == QLatin1String("(Carico)") ? before + quantity : before - quantity;
+        const platform::Decimal after = stockAfter(before, quantity, reason);
         if (!da_.Execute(QStringLiteral("update Articoli SET [Giacenza] ='")
                              + da_.ToSql(after.toText())
                              + QStringLiteral("' WHERE codice='") + da_.ToSql(code) + QStringLiteral("';"),
